Shapes in the drawing sources can only be placed directly in canvas coordinates. A rounded rectangle cannot be tilted at all, and a ring of identical spokes has to be worked out and typed one shape at a time.

Drawings should accept blocks opened by `move DX DY`, `turn DEGREES CX CY` or `scale SX SY CX CY` and closed by `end`, which may be nested. `repeat COUNT` followed by one of those three should draw the block COUNT times, each copy one step further. Badly formed blocks should be reported at their line. Existing drawings must render exactly as they do now.

Every shape that `ReadDrawing` produces carries its numbers exactly as they appear on the source line, and `Render` tests each sample point directly against those numbers. The only mapping on the way is the one from output pixels to drawing units, which is the same for the whole canvas. A shape therefore has no position or orientation of its own beyond what its numbers can express.

For some kinds that is a hard limit. The `RoundRect` case of `Contains` works from an `x`, `y`, `w`, `h` box whose sides follow the axes, so no choice of numbers tilts it. The nearest substitute is a polygon, and that gives up the two-colour gradient, which only a roundrect can have. An ellipse has the same limit, because its two radii also lie along the axes.

For the other kinds the limit costs labour instead. A wheel with twelve spokes needs twelve `line` lines whose end points somebody has computed with sines and cosines elsewhere. Moving the wheel by two units then means changing every coordinate, and nothing in the source says that those lines belong together. Since the images are kept as text precisely so that people can edit them, the text should be able to say "this, turned" and "this, twelve times".

I want block lines for this: `move`, `turn` and `scale` each open a block, and `end` closes it. `repeat` takes a count and then one of those three steps. At present each of these words reaches the last branch of `ReadDrawing` and fails with "ligne incomprise", so no drawing that is accepted today can change its meaning.

The first design choice is whether to transform the shapes' numbers or the sample point. Rewriting numbers works for points, but it fails for a turned roundrect and for an arc under unequal scale factors, because neither is still a shape of its kind afterwards. Mapping the sample point back into the shape's own coordinates works for every kind with one piece of code. `Contains` and `ColourAt` keep their formulas and simply receive a different point, so I give each shape a `toLocal` map and let `Render` apply it.

Because the renderer only ever goes from the canvas back to the shape, I store inverses from the start and never need a general matrix inversion. The inverse of a move subtracts the offsets, the inverse of a turn swaps the signs of the two sine terms, and the inverse of a scale divides by the factors. The one input with no inverse is a zero scale factor, and I refuse it with its own message. Negative factors stay allowed, because they give a mirror image at no extra cost.

The second choice is when to apply a block. One could keep a current transform and attach it to each shape as it is read, which would touch every branch that creates a shape. Instead, I remember where the block's shapes begin in the vector and do the work at `end`. The inner block closes first, and the outer block then composes its own inverse so that it runs before the inner one. This is the right order when going from the canvas inwards, and `repeat` needs the complete set of shapes at that moment anyway.

Take a canvas of 64 by 64 with `turn 90 32 32`, then `ellipse 32 12 4 8 FF0000`, then `end`. Under the present lines the `turn` line stops the run with "ligne incomprise". Under the new lines the canvas point (52, 32) maps back to (32, 12) up to rounding, which is the centre of the ellipse, so the ellipse that stood above the centre now lies to its right. Positive angles therefore turn clockwise on screen, because y grows downwards, and this agrees with how the arc ends are placed by cosine and sine.

With `repeat 4 turn 90 32 32` as the opening line, the same ellipse is drawn four times: above, right, below and left of the centre. The first copy stays where it was written and each later one goes one step further, so a count of 1 leaves the block as it is. This seems the least surprising reading, since an author draws one spoke in place and then asks for the others. Copies are appended in order, and `Render` walks the shapes from the back, so a later copy covers an earlier one where they overlap.

Existing drawings must not move by a single sample. A shape outside any block keeps the default map, whose coefficients are 1 and 0, and for a finite point `1 * x + 0 * y + 0` gives back exactly `x`. There is no rounding in that case, so `Contains` and `ColourAt` see the very values they see today, and the rendered result is identical.

Two consequences of using local coordinates are worth stating in comments. The gradient of a roundrect runs from top to bottom of the shape as written, so it turns with the shape, which is what somebody tilting a shaded bar expects. Stroke widths scale as well, because the distance to a line is measured after the mapping. With unequal factors a round cap becomes an ellipse, which is consistent with the rest of the scaled block.

Errors should name a line that the author can fix. An `end` without an open block fails on its own line. A block that is never closed fails on the line that opened it, because the end of the file says nothing about which block was meant; when several are open, the innermost is named. A count must lie between 1 and 360, so that a typing slip does not fill memory with shapes. Nested repeats still multiply, and I accept that in a tool whose sources are written by hand.

The cost at render time is four multiplications and a few additions per shape tested, for each sample. That is small beside the hypotenuse and angle work that a line or an arc already does. Repeated blocks do add shapes, but no more than the author would otherwise have typed. Composing a step up to 359 times accumulates some rounding error, yet it stays far below the spacing of the samples.

Tests should first pin down that a drawing without blocks gives the same bytes as before. A moved ellipse should then match the same ellipse written at its new position, and `repeat 4 turn 90` should match four hand-placed ellipses, with the two radii swapped for the side ones. That last comparison should avoid edges that pass exactly through sample points, because the cosine of 90 degrees is not exactly zero in floating point. Nesting needs a case where the order matters, such as a turn inside a move, and the zero factor, the stray `end`, the unclosed block and the counts 0 and 361 each need a check of the reported line.

@@ -269,6 +269,40 @@
   double x, y;
 };
 
+// An affine map of the plane: x' = a x + b y + c and y' = d x + e y + f; the default is the
+// identity, which gives every point back unchanged. The Undo functions build the inverse of what a
+// block of a drawing does to its shapes, because rendering goes from the canvas back to the shape.
+struct TAffine {
+  double a = 1, b = 0, c = 0;
+  double d = 0, e = 1, f = 0;
+
+  TPoint Apply(TPoint p) const { return {a * p.x + b * p.y + c, d * p.x + e * p.y + f}; }
+
+  // The map that applies first and then this one.
+  TAffine After(const TAffine& first) const {
+    return {a * first.a + b * first.d, a * first.b + b * first.e, a * first.c + b * first.f + c,
+            d * first.a + e * first.d, d * first.b + e * first.e, d * first.c + e * first.f + f};
+  }
+
+  // The map with the given linear part that leaves centre where it is.
+  static TAffine About(TPoint centre, double xx, double xy, double yx, double yy) {
+    return {xx, xy, centre.x - xx * centre.x - xy * centre.y,
+            yx, yy, centre.y - yx * centre.x - yy * centre.y};
+  }
+
+  static TAffine UndoMove(double dx, double dy) { return {1, 0, -dx, 0, 1, -dy}; }
+
+  // Undoes a turn in the direction of the arc angles: with y growing downwards, a positive angle
+  // is clockwise on the screen.
+  static TAffine UndoTurn(double degrees, TPoint centre) {
+    const double angle = degrees * kPi / 180;
+    return About(centre, std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle));
+  }
+
+  // The factors must not be 0; a negative one mirrors.
+  static TAffine UndoScale(double sx, double sy, TPoint centre) { return About(centre, 1 / sx, 0, 0, 1 / sy); }
+};
+
 struct TShape {
   // The layout of v by kind: RoundRect x y w h r; Ellipse cx cy rx ry; Line the stroke width, with
   // its path in points; Arc width cx cy r from to in degrees; Polygon uses only points.
@@ -277,6 +311,8 @@
   std::vector<TPoint> points;
   std::uint32_t colour = 0, colour2 = 0;
   bool gradient = false;
+  // From canvas coordinates to those the shape is written in; the identity outside any block.
+  TAffine toLocal;
 
   // Distance from p to segment ab: the projection parameter is clamped to [0, 1], and a
   // zero-length segment measures the distance to a.
@@ -286,6 +322,7 @@
     return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
   }
 
+  // Like ColourAt, takes p in the shape's own coordinates, that is after toLocal.
   bool Contains(TPoint p) const {
     switch (kind) {
       case RoundRect: {
@@ -335,8 +372,9 @@
 
   std::uint32_t ColourAt(TPoint p) const {
     if (!gradient) return colour;
-    // Only a two-colour roundrect sets gradient; it runs from top (t = 0) to bottom (t = 1), so
-    // halfway between 000000 and FFFFFF each channel is lround(127.5), which is 128.
+    // Only a two-colour roundrect sets gradient; it runs from top (t = 0) to bottom (t = 1) of the
+    // shape as written, so it turns with the shape. Halfway between 000000 and FFFFFF each channel
+    // is lround(127.5), which is 128.
     double t = std::clamp((p.y - v[1]) / v[3], 0.0, 1.0);
     std::uint32_t out = 0;
     for (int shift = 0; shift <= 16; shift += 8) {
@@ -357,9 +395,51 @@
   std::vector<TShape> shapes;
 };
 
+// A block of a drawing whose "end" line has not been read yet.
+struct TBlock {
+  int line;           // 0-based line that opened it, for the error when "end" is missing
+  std::size_t first;  // index of its first shape; every shape read since belongs to it
+  int copies;         // how many times "repeat" draws it, 0 for a block that is only transformed
+  TAffine undo;       // inverse of the block's step
+};
+
+// Applies a block to its shapes once they are all known. Inner blocks close first, so each outer
+// step is composed to run before them on the way from the canvas to the shape.
+void CloseBlock(const TBlock& block, std::vector<TShape>& shapes) {
+  const std::size_t last = shapes.size();
+  if (block.copies == 0) {
+    for (std::size_t k = block.first; k < last; ++k) shapes[k].toLocal = shapes[k].toLocal.After(block.undo);
+    return;
+  }
+  // The shapes already read are the first copy and stay in place; each further copy goes one step
+  // beyond the one before and is drawn over it.
+  TAffine undo;
+  for (int copy = 1; copy < block.copies; ++copy) {
+    undo = undo.After(block.undo);
+    for (std::size_t k = block.first; k < last; ++k) {
+      TShape shape = shapes[k];
+      shape.toLocal = shape.toLocal.After(undo);
+      shapes.push_back(shape);
+    }
+  }
+}
+
+// Reads a drawing, one item per line:
+//   canvas W H, transparent RRGGBB, matte RRGGBB, sizes N...
+//   roundrect X Y W H R COLOUR [COLOUR2]
+//   ellipse CX CY RX RY COLOUR
+//   polygon COLOUR X Y...
+//   line WIDTH COLOUR X Y...
+//   arc WIDTH COLOUR CX CY R FROM TO
+// Shapes may stand in blocks, which nest and are closed by "end":
+//   move DX DY
+//   turn DEGREES CX CY
+//   scale SX SY CX CY
+//   repeat COUNT followed by one of the three above, as in "repeat 12 turn 30 32 32"
 TDrawing ReadDrawing(const std::string& path) {
   TSource src(path);
   TDrawing d;
+  std::vector<TBlock> blocks;  // the open ones, innermost last
   for (int i = 0; i < src.Count(); ++i) {
     std::vector<std::string> w = src.Words(i);
     if (w.empty()) continue;
@@ -377,6 +457,26 @@
       for (std::size_t k = from; k < w.size(); k += 2) p.push_back({src.Number(i, w[k]), src.Number(i, w[k + 1])});
       return p;
     };
+    // The step of a block, written from word from to the end of the line, as its inverse.
+    auto undoStep = [&](std::size_t from) -> TAffine {
+      const std::string& step = w[from];
+      const std::size_t count = w.size() - from - 1;
+      if (step == "move" && count == 2) {
+        std::vector<double> v = numbers(from + 1, w.size());
+        return TAffine::UndoMove(v[0], v[1]);
+      }
+      if (step == "turn" && count == 3) {
+        std::vector<double> v = numbers(from + 1, w.size());
+        return TAffine::UndoTurn(v[0], {v[1], v[2]});
+      }
+      if (step == "scale" && count == 4) {
+        std::vector<double> v = numbers(from + 1, w.size());
+        // A zero factor would flatten the shapes and has no inverse.
+        if (v[0] == 0 || v[1] == 0) src.Fail(i, "facteur d'échelle non nul attendu");
+        return TAffine::UndoScale(v[0], v[1], {v[2], v[3]});
+      }
+      src.Fail(i, "ligne incomprise");
+    };
     if (verb == "canvas" && w.size() == 3) {
       d.width = src.Integer(i, w[1]);
       d.height = src.Integer(i, w[2]);
@@ -392,7 +492,8 @@
       }
     } else if (verb == "roundrect" && (w.size() == 7 || w.size() == 8)) {
       // Aggregate initialisation: kind, the five geometry numbers, no points and the fill colour;
-      // colour2 and gradient keep their defaults unless an eighth word is given.
+      // colour2 and gradient keep their defaults unless an eighth word is given, and toLocal keeps
+      // its own until an enclosing block closes.
       TShape s{TShape::RoundRect, numbers(1, 6), {}, src.Colour(i, w[6])};
       if (w.size() == 8) {
         s.colour2 = src.Colour(i, w[7]);
@@ -413,10 +514,22 @@
       v.insert(v.end(), rest.begin(), rest.end());
       if (v[5] < v[4]) src.Fail(i, "l'angle de fin précède celui de début");
       d.shapes.push_back({TShape::Arc, v, {}, src.Colour(i, w[2])});
+    } else if (verb == "move" || verb == "turn" || verb == "scale") {
+      blocks.push_back({i, d.shapes.size(), 0, undoStep(0)});
+    } else if (verb == "repeat" && w.size() >= 3) {
+      int copies = src.Integer(i, w[1]);
+      if (copies < 1 || copies > 360) src.Fail(i, "nombre de copies de 1 à 360 attendu : ", w[1]);
+      blocks.push_back({i, d.shapes.size(), copies, undoStep(2)});
+    } else if (verb == "end" && w.size() == 1) {
+      if (blocks.empty()) src.Fail(i, "ligne end sans bloc ouvert");
+      CloseBlock(blocks.back(), d.shapes);
+      blocks.pop_back();
     } else {
       src.Fail(i, "ligne incomprise");
     }
   }
+  // Names the line that opened the innermost block left open, not the end of the file.
+  if (!blocks.empty()) src.Fail(blocks.back().line, "bloc sans ligne end");
   // canvas may come on any line, but must appear before the end of the file with both sides at
   // least 1.
   if (d.width < 1 || d.height < 1) src.Fail(src.Count(), "ligne canvas manquante");
@@ -440,11 +553,14 @@
         for (int i = 0; i < n; ++i) {
           // Samples at the centres of an n × n subgrid within each pixel.
           TPoint p{(x + (i + 0.5) / n) * sx, (y + (j + 0.5) / n) * sy};
-          // Walks from the last shape back, so shapes later in the file are drawn on top; the
-          // first hit wins.
+          // Walks from the last shape back, so shapes later in the file, and later copies of a
+          // repeated block, are drawn on top; the first hit wins.
           for (auto s = d.shapes.rbegin(); s != d.shapes.rend(); ++s) {
-            if (!s->Contains(p)) continue;
-            std::uint32_t c = s->ColourAt(p);
+            // The sample is taken back to the shape, not the shape to the canvas: that way every
+            // kind of shape can be turned and scaled.
+            const TPoint local = s->toLocal.Apply(p);
+            if (!s->Contains(local)) continue;
+            std::uint32_t c = s->ColourAt(local);
             px.r += (c >> 16) & 0xFF;
             px.g += (c >> 8) & 0xFF;
             px.b += c & 0xFF;
